In a corridor wider than the kept side-wall distance but narrower than twice that distance, the camera rig can end up too close to the opposite wall. It also jumps sideways as the character crosses. The rig should hold the corridor's middle there, so the view stays steady.

`LateUpdate` probes left and right from the wanted position, and `KeepClearOfSideWalls` turns the hits into an x. Two hits give the middle, and one hit gives that wall's x plus or minus the kept distance. Each probe is only as long as the kept distance, so a miss says that the other wall is far from the wanted position. It says nothing about the distance from the position that the correction then chooses, and nothing checks that second distance.

Take walls at -3 and 4 with a kept distance of 4. A target at -1 hits only the left wall, 2 away, because the right wall is 5 away. The present result is 1, which leaves 3 to the right wall. A target at 0.5 hits both walls and gives 0.5, and a target at 2 hits only the right wall and gives 0. The rig therefore hops from 1 to 0.5 to 0 while the character walks the other way. The follow smoothing time is zero, so each hop shows within a single frame.

When exactly one wall is found, I probe the opposite side again from the corrected x and then compute the final x from both results. In the example, the right wall is 3 away from 1 and the left wall is 3 away from 0, so all three targets give 0.5. I considered probing twice as far from the start, but then a hit would no longer mean that the target is too close, and the one-wall branches rely on that. `KeepClearOfSideWalls` keeps its arithmetic. Only its comment grows, to say that the one-wall result still needs a check against the other side.

In a wider corridor the second probe misses and the result stands: with walls at -5 and 6, a target at -2 still gives -1. At a width of exactly twice the kept distance, the middle and the one-wall result are the same x, so there is no new jump at that boundary. The cost is one more probe, and only in frames where a single wall is hit. A test should place tagged walls at -3 and 4, run frames with the character at -1, 0.5 and 2, and expect the rig at 0.5 each time. It should also include a case with a single wall, whose result must stay as it is.

@@ -67,7 +67,8 @@
     }
     if (_fLeftWallX) {
         // The probe is as long as the kept distance, so a hit means the target is too close and
-        // this moves it away: with a keep of 4, a target at -2 and a wall at -5 give -1.
+        // this moves it away: with a keep of 4, a target at -2 and a wall at -5 give -1. The new x
+        // may in turn be too close to the opposite wall, so LateUpdate probes that side again from it.
         return *_fLeftWallX + _fKeep;
     }
     if (_fRightWallX) {
@@ -119,10 +120,20 @@
     if (TestManager::TESTKEY) {
         target.x = TestModeFollowX(feet.x);
     }
-    target.x =
-        KeepClearOfSideWalls(target.x, ProbeWallX(target, engine::math::kLeft, PublicConst::cStrTag_LeftWall),
-                             ProbeWallX(target, engine::math::kRight, PublicConst::cStrTag_RightWall),
-                             fMinDistanceFromLeftOrRight);
+    std::optional<float> leftX = ProbeWallX(target, engine::math::kLeft, PublicConst::cStrTag_LeftWall);
+    std::optional<float> rightX = ProbeWallX(target, engine::math::kRight, PublicConst::cStrTag_RightWall);
+    // Moving away from the only wall in reach can bring the other one into reach. Without a second
+    // look, walls at -3 and 4 with a keep of 4 would give 1, 0.5 or 0 depending on the character's x.
+    if (leftX.has_value() != rightX.has_value()) {
+        engine::Vec3 moved = target;
+        moved.x = KeepClearOfSideWalls(target.x, leftX, rightX, fMinDistanceFromLeftOrRight);
+        if (leftX) {
+            rightX = ProbeWallX(moved, engine::math::kRight, PublicConst::cStrTag_RightWall);
+        } else {
+            leftX = ProbeWallX(moved, engine::math::kLeft, PublicConst::cStrTag_LeftWall);
+        }
+    }
+    target.x = KeepClearOfSideWalls(target.x, leftX, rightX, fMinDistanceFromLeftOrRight);
 
     engine::Transform* rig = transform();
     rig->SetPosition(
